When a save cannot be written, the save screen gives no sign of it. The ten slots are drawn again with the old summary in place, which looks just like saving again at the same level and HP, so a player can quit believing the game is saved. Show a short failure message in a box beside the page number when a save fails. It should stay until the cursor or the page moves or a later save succeeds, and should be gone when the screen is opened again. Loading and the values the screen returns stay as they are.

The decide branch of run_save_screen_frame calls write_save(path.file) and drops what it returns. The header says that write_save returns false when the file could not be written, and that the previous save then stays as it was. So the screen is told about the failure at the one moment when the player could still act on it, and it ignores the answer. The page is then built again from the files, and the slot shows whatever it showed before.

That picture is ambiguous, because a slot summary holds only the level, HP and maximum HP of character 0. Take page 0 and slot 3 with an older save at the same level and HP. A successful save gives the same text in the row as before, and so does a failed one. In both cases result stays 0. Only an empty slot, or one whose numbers differ, gives a hint, and the player has to know to look for it.

I want a visible notice, and the screen already has the means for it. build_page draws the page box by framing it on the magnified work surface, writing plain text in it and calling box_onto_screen. A second small box can go through the same three calls. Returning a new code from run_save_screen_frame is the other route, but the field scene compares that result with -1 only, so a new code would go unnoticed there, and it would change what callers get. The notice therefore belongs inside this screen.

The notice has to outlive the frame that caused it, so one flag must persist between frames. SaveScreen is declared in the header, which I leave alone, so the flag becomes a file-local save_failed in the anonymous namespace. This has one consequence: assigning SaveScreen{} in open_save_screen does not reset it. Without an explicit reset, a player who cancels after a failure would find the old message on the next opening, even in load mode. open_save_screen must clear the flag before it calls build_page.

For the position I use the free space to the left of the page box, which starts at x 180. A box at x 50 with width 120 ends at 170, and it has the same y and height as the page box. "Save failed" has eleven characters, as many as the page text "    1/  500", so the same width should serve. Rows 30 to 34 run into the list box from x 120 on, exactly as happens with the page box. I draw the notice before the list box so that the list still wins there, and the comment about the overlap has to mention both boxes. With slot 0 chosen, the cursor covers x 96 to 127 from row 26 down, which touches the lower edge of the notice. The text starts at row 9 and should stay clear of it.

The notice should go once the player moves on. Moving left or right already causes a rebuild, but up and down only change save_slot, so the notice would stay in work_surface. When save_failed is set and an arrow key counts, I clear the flag and set rebuild. This happens before the decide branch, so a save that fails in the same frame as a movement still sets the flag. A further decide needs no separate handling, because save_failed takes the negated result of write_save each time: a success removes the notice and another failure keeps it.

With the new behaviour, a failed save on slot 3 sets save_failed to true and the rebuilt page carries the box. Pressing down then moves the cursor to (3 + 11) % 10 = 4, clears the flag and builds the page without the box. One limit remains: if an arrow is held long enough to repeat every frame while decide is pressed, the notice lasts a single frame. I accept that, since the cursor is then already leaving the slot.

A test should make the write fail, for instance with a folder standing where the slot file belongs, and check that the pixels in the notice area differ from those before the save while the frame still returns 0. It should then check that one press of down restores that area, that reopening after a failure shows no notice, and that a successful save draws none.

@@ -11,14 +11,21 @@
 // Builds a page of save slots once and shows it each frame with a moving cursor on top. Opening
 // freezes back_buffer in screen_copy and builds the page in work_surface; it must come before the
 // first frame, because it sets the surface pointers the drawing uses. A frame handles the keys,
-// builds the page again if it changed or a slot was decided, then copies work_surface to
-// back_buffer and adds the cursor. Page, slot and summaries stay in save_screen between frames.
+// builds the page again if it changed, a slot was decided or the notice of a failed save goes, then
+// copies work_surface to back_buffer and adds the cursor. Page, slot and summaries stay in
+// save_screen between frames, and whether the last save failed in save_failed.
 SaveScreen save_screen;
 
 namespace {
 
+// Whether the page carries the notice of a failed save: set by a save that could not be written,
+// cleared by the next move, the next good save or a new opening.
+bool save_failed = false;
+
 // Logical pixels.
 constexpr int32_t page_box_x = 180, page_box_y = 5, page_box_width = 120, page_box_height = 30;
+// Left of the page box and as large, since its text is as long: eleven characters.
+constexpr int32_t notice_box_x = 50, notice_box_y = 5, notice_box_width = 120, notice_box_height = 30;
 constexpr int32_t list_box_x = 120, list_box_y = 30, list_box_width = 190, list_box_height = 200;
 // Ten rows 20 apart from 34 put the last at 214, inside the box, which ends at 230.
 constexpr int32_t list_text_x = 130, list_text_y = 34, line_spacing = 20;
@@ -44,8 +51,14 @@
     save_page_text(save_screen.save_page, page_text, sizeof page_text);
     draw_text_plain(work, page_box_x + 4, page_box_y + 4, text_size, page_text);
     box_onto_screen(page_box_x, page_box_y, page_box_width, page_box_height);
-    // The list box reaches the screen last, so it covers the page box where they overlap, logical
-    // rows 30 to 34.
+    if (save_failed) {
+        draw_window_box(work, save_screen.window_sheet->dc, notice_box_x, notice_box_y, notice_box_width,
+                        notice_box_height);
+        draw_text_plain(work, notice_box_x + 4, notice_box_y + 4, text_size, "Save failed");
+        box_onto_screen(notice_box_x, notice_box_y, notice_box_width, notice_box_height);
+    }
+    // The list box reaches the screen last, so it covers the page box and the notice box where they
+    // overlap it, logical rows 30 to 34.
     draw_window_box(work, save_screen.window_sheet->dc, list_box_x, list_box_y, list_box_width, list_box_height);
     for (int slot = 0; slot < save_slots_per_page; ++slot)
         draw_text_plain(work, list_text_x, list_text_y + line_spacing * slot, text_size, save_screen.lines[slot]);
@@ -62,6 +75,8 @@
 void open_save_screen(int16_t mode, const Surface& window_sheet, const Surface& magnified_work,
                       const Surface& cursor_sheet, const Surface& cursor_mask) {
     save_screen = SaveScreen{};
+    // Not part of save_screen, so a failure from the last opening has to be forgotten here.
+    save_failed = false;
     save_screen.save_mode = mode;
     // Addresses are kept, not copies: the four surfaces must stay alive while the screen runs.
     save_screen.window_sheet = &window_sheet;
@@ -90,13 +105,21 @@
         save_screen.save_slot = (save_screen.save_slot + 9) % save_slots_per_page;
     else if (key_repeats(KeyDown))
         save_screen.save_slot = (save_screen.save_slot + 11) % save_slots_per_page;
+    // Any move takes the notice of a failed save away. Up and down do not build the page again by
+    // themselves, so it is asked for here. This comes before the decide, whose failure must show.
+    bool moved = key_repeats(KeyUp) || key_repeats(KeyDown) || key_repeats(KeyLeft) || key_repeats(KeyRight);
+    if (save_failed && moved) {
+        save_failed = false;
+        rebuild = true;
+    }
     int result = 0;
     if (input_state.pressed[KeyDecide]) {
         SavePath path;
         save_path(save_screen.save_page, save_screen.save_slot, path);
         ensure_save_directory(path);
         if (save_screen.save_mode == SaveModeSave) {
-            write_save(path.file);
+            // After a failure the slot keeps its old summary, so only the notice tells the player.
+            save_failed = !write_save(path.file);
         } else {
             read_save(path.file);
             result = save_screen_loaded;
